Object names in the exported OBJ file can repeat. Two primitives that share a name, or two levels of one building that do, end up as objects with the same name, and a 3D tool that looks objects up by name cannot tell them apart or may merge them. Give every object in the file its own name. The first to use a name keeps it, and later ones get a number after it. For a repeated building the number belongs to the building, so its levels stay recognisable as a set. Scenes without repeated names should export as they do today.

WritePrimitive names objects straight from the document. A building level becomes `primitive.fName + "." + levels.fNames[i]`, and a primitive written as a whole becomes `primitive.fName`. Nothing compares these strings with the names already used in the same file. A primitive's name is free text, so two primitives called "House" are an ordinary document and not a mistake.

Take two buildings, both named "House", each with rendered levels "Ground" and "Upper" that have facets. The present lines start the objects House.Ground, House.Upper, House.Ground and House.Upper. The file is valid, but the name no longer identifies an object. A tool that keys objects by name can merge the two ground floors or show only one of them, and the user cannot select the second house by itself.

The collision can also come from inside one building, because levels carry names of their own and two of them may both be "Floor". It can even cross the two branches: a plain primitive named "House.Ground" meets the level object of a building "House". A check limited to primitive names would miss both cases, so one registry has to cover every name in the file.

I want that registry to live as long as the ObjWriter does: created once in WriteSceneObj and passed into each WritePrimitive call. It is a small class, ObjectNames, in the anonymous namespace. Its Take answers the wanted name when it is free and otherwise appends "_2", "_3" and so on. Making ObjWriter rename objects in BeginObject would be the other natural place, but the writer only receives a finished string there. It cannot know that four level names belong to two buildings, so it could only produce House.Ground_2 and House.Upper_2, which spreads the second house over unrelated names.

Numbering the building avoids that. In the level branch I take a name for the primitive first and build the level names from the answer. The two houses then give House.Ground, House.Upper, House_2.Ground and House_2.Upper. The level names go through Take as well, so a building "House" with two levels "Floor" gives House.Floor and House.Floor_2.

A made-up number must not steal a name that something else in the document carries. With primitives "House", "House" and "House_2" in that order, simple counting would call the second one House_2 and push the real House_2 to House_2_2. So WriteSceneObj first reserves the name of every primitive, and Take skips reserved names when it tries numbers. The result is House, House_3 and House_2. Level names are reserved in the same way before the first level of a building is written. A reservation only blocks numbered candidates; the first taker of an unmodified name always gets it.

Comparison has to happen on what readers see. ObjName turns a name into a single word, and BeginObject probably applies it to what it is given, so "My House" and "My_House" may well end up identical in the file. The registry therefore stores and compares ObjName of each candidate, while it returns the readable form for BeginObject to treat as before. The suffix uses an underscore so that it adds no second word.

The moment at which a name is taken matters too. In the fallback branch I call Take only after GetFacetMesh has succeeded, so a primitive without a mesh uses up no name, and a later namesake keeps the plain one. Hidden or empty levels are skipped before their Take, so they use up no level name either. A building does take its own name once its level meshes exist, even if none of its levels ends up with an object. A following "House" is then House_2, which is still distinct and not worth a second pass over the levels.

The cost should stay small even for a scene with hundreds of equal names. The map of taken names remembers the last number tried for each word, so the next repetition continues from there and does not start again at 2. The reference into the map stays safe while further names are inserted, because std::map keeps its iterators valid.

For callers, the signature of WriteSceneObj and the SceneObjResult fields do not change. The `mesh` command and the session's saves both go through this function, so both get the distinct names. The meshless list keeps the document's own names, since it tells the user which primitive to look for in the document. Materials are not numbered: a shading domain name shared between primitives is meant to refer to one material.

A test should pin down the two-house example with its four object names, the House, House, House_2 order, and two equally named levels inside one building. One more case should combine a building "House" that has a level "Ground" with a plain primitive "House.Ground". A scene whose names are all different should be compared with its present object names, since Take returns the wanted string as it is there.

@@ -1,15 +1,19 @@
 /*
  * Writes the primitives of a document as OBJ objects and then the material library they refer to.
  * WriteSceneObj opens the file and passes one ObjWriter from primitive to primitive, so that
- * materials and counts add up over the whole scene. WritePrimitive tries a building level by level
- * and falls back to the single mesh of the primitive. The library is written last, since the
- * materials are not all known until then.
+ * materials and counts add up over the whole scene. One ObjectNames goes along with it and keeps
+ * the object names of the file distinct, since neither primitives nor levels need to have unique
+ * names in the document. WritePrimitive tries a building level by level and falls back to the
+ * single mesh of the primitive. The library is written last, since the materials are not all known
+ * until then.
  */
 #include "plughost/SceneObj.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "host/FacetMesh.h"
 #include "host/interfaces/I3DExGeometricPrimitive.h"
@@ -17,6 +21,34 @@
 #include "plughost/PrimitiveLevels.h"
 
 namespace {
+
+// Hands out the object names of one file. Names are compared as the single words that ObjName makes
+// of them. The first taker of a name keeps it; later ones get a number after it: "House",
+// "House_2", "House_3".
+class ObjectNames {
+ public:
+  // Notes a name that the document itself uses, so that Take does not make it up for something
+  // else: of "House", "House" and "House_2", the second becomes "House_3" and the third stays.
+  void Reserve(const std::string& name) { fReserved.insert(ObjName(name)); }
+
+  // Answers `name` if it is still free, else `name` with the next free number, and marks the
+  // answer as taken.
+  std::string Take(const std::string& name) {
+    const auto [entry, isFree] = fTaken.emplace(ObjName(name), 1);
+    if (isFree) return name;
+    for (;;) {
+      const std::string numbered = name + "_" + std::to_string(++entry->second);
+      const std::string word = ObjName(numbered);
+      if (fReserved.count(word) == 0 && fTaken.emplace(word, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> fReserved;
+  // Each taken name with the last number tried for it, so that the next repetition goes on from
+  // there.
+  std::map<std::string, uint32> fTaken;
+};
 
 // Maps UV space ids to names for AddMesh and announces the names to the writer as materials. For a
 // repeated id the first name stays, and the later one is not announced.
@@ -31,9 +63,9 @@
 }
 
 // Writes one primitive: one object per level the host renders when it is a building,
-// else one object.
-bool WritePrimitive(ObjWriter& writer, const LoadedBundles& bundles, const SceneDocument::Primitive& primitive,
-                    I3DExGeometricPrimitive& geometry) {
+// else one object. The objects get their names from `names`.
+bool WritePrimitive(ObjWriter& writer, ObjectNames& names, const LoadedBundles& bundles,
+                    const SceneDocument::Primitive& primitive, I3DExGeometricPrimitive& geometry) {
   const std::map<uint32, std::string> domains = DomainNames(geometry, writer);
   const PrimitiveLevels levels = ReadPrimitiveLevels(*primitive.fComponent);
   std::vector<TMCCountedPtr<FacetMesh>> levelMeshes;
@@ -47,18 +79,23 @@
   // against 3); if the last one fails, the sizes match and only the test of the back entry
   // notices.
   if (!levels.fNames.empty() && levelMeshes.size() == levels.fNames.size() && levelMeshes.back()) {
+    // A repeated building is numbered as a whole, so that the levels of the second "House" are
+    // "House_2.Ground" and "House_2.Upper" and stay recognisable as one building.
+    const std::string building = names.Take(primitive.fName);
+    for (const std::string& level : levels.fNames) names.Reserve(building + "." + level);
     for (std::size_t i = 0; i < levels.fNames.size(); ++i) {
       // A level that is hidden or has no facets gets no object, yet the primitive still counts as
       // written and is not listed as meshless.
       if (!levels.fRendered[i] || levelMeshes[i]->GetFacetCount() == 0) continue;
-      writer.BeginObject(primitive.fName + "." + levels.fNames[i]);
+      writer.BeginObject(names.Take(building + "." + levels.fNames[i]));
       writer.AddMesh(*levelMeshes[i], domains);
     }
     return true;
   }
   TMCCountedPtr<FacetMesh> mesh;
   if (geometry.GetFacetMesh(0, &mesh) != MC_S_OK || !mesh) return false;
-  writer.BeginObject(primitive.fName);
+  // Taken only now, so that a primitive without a mesh uses up no name.
+  writer.BeginObject(names.Take(primitive.fName));
   writer.AddMesh(*mesh, domains);
   return true;
 }
@@ -79,11 +116,16 @@
   }
   std::fprintf(file, "# facet meshes of %s\n", source.c_str());
   ObjWriter writer(file, up, library.filename().string());
+  // All primitive names are reserved before the first object is named, so that a number given to an
+  // early primitive cannot take the name of a later one.
+  ObjectNames names;
+  for (const SceneDocument::Primitive& primitive : document.GetPrimitives()) names.Reserve(primitive.fName);
   for (const SceneDocument::Primitive& primitive : document.GetPrimitives()) {
     TMCCountedPtr<I3DExGeometricPrimitive> geometry;
     if (primitive.fComponent->QueryInterface(IID_I3DExGeometricPrimitive, geometry.AsSlot()) != MC_S_OK || !geometry)
       continue;
-    if (!WritePrimitive(writer, bundles, primitive, *geometry)) result.fMeshless.push_back(primitive.fName);
+    // The meshless list keeps the name as the document has it, without a number.
+    if (!WritePrimitive(writer, names, bundles, primitive, *geometry)) result.fMeshless.push_back(primitive.fName);
   }
   result.fFacets = writer.GetFacetCount();
   result.fPositions = writer.GetPositionCount();
